The Windows clipboard tests never cover data that another program has put on the clipboard, although that is what a user usually pastes. Extend them with these cases:

- Plain text from another program, including a buffer with bytes left after the terminator, and text offered only as Unicode, reads back correctly.
- A clipboard holding only non-text data reads as empty text.
- Writing text, including the empty text, removes such foreign data.

Otherwise a regression in pasting from other programs, or stale data surviving a copy, could go unnoticed. The existing checks stay, and the program itself does not change.

The opening comment sets the scope of these tests: CF_TEXT through the real clipboard, and the failure when another program holds it open. So another program appears only as something that blocks access, not as a source of contents. For a user it is mostly the source: they copy settings elsewhere and paste them here. That side needs cases of its own.

The contract to test is already written down. `AsText` promises the plain text up to its first zero byte, and an empty string when the clipboard holds no text. `SetAsText` promises to replace the whole contents, also with the empty text. I only pin those promises, so the new checks should pass with the program as it stands.

`WithoutTextReadsEmpty` shows the gap well. It writes "something", empties the clipboard through `EmptyClipboard` and expects "". That proves the read copes with a clipboard holding no format at all. A clipboard holding an image or some program's private data is different: it is not empty, yet it has no text. An implementation that took whatever format came first would still pass today. With four bytes "a=1" plus terminator stored under a private format, the new check expects "" again, so such an implementation would fail.

To play the other program I need a helper that stores arbitrary bytes under a given format: `put_as_other_program`. Preparing contents with `SetAsText` would be shorter, but then the class under test would produce its own input, and it can only produce text. The helper goes straight to the system calls, as the present test already does to empty the clipboard. It takes a pointer and a size instead of a string, because the Unicode case needs wide characters and the leftover case needs bytes after the terminator.

One system detail shapes the helper. The present test opens the clipboard with a null window, which is fine for emptying it. For storing, the Windows documentation says that `EmptyClipboard` after `OpenClipboard(nullptr)` leaves no owner and makes `SetClipboardData` fail. So the helper creates a message-only window of the system's STATIC class, opens the clipboard with it and destroys it afterwards. The data is handed over in full rather than rendered on demand, so it outlives the window.

Memory and failures need care too. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other case the helper frees it. It returns a `bool`, and each test wraps the call in `ASSERT_TRUE`, in the same way as the existing `OpenClipboard` call. If the setup fails, the test stops there instead of reporting a misleading mismatch about `AsText`.

For reading, I use two inputs. The first is the 14-byte array `"a=1\0left over"` under CF_TEXT, as a program might store it from a buffer larger than its text; the expected result is "a=1". The second is `L"a=1\r\nb\t2"`, eight characters plus a terminator, stored only as CF_UNICODETEXT. Windows derives CF_TEXT from it on request, so the read must give "a=1\r\nb\t2". An implementation that checked only for formats stored explicitly would return an empty string here.

I keep the Unicode text to ASCII on purpose. The header says that a character the code page cannot carry reads as "?", but which characters those are depends on the machine's code page, and one set to UTF-8 can carry them all. A check with a fixed expectation would then pass on one machine and fail on another. ASCII converts identically under the usual Windows ANSI code pages, so it tests the conversion path without that dependency.

For writing, `WritingReplacesEveryFormat` stores "old" under the private format, confirms with `IsClipboardFormatAvailable` that it is there, and then calls `SetAsText`. Reading the text back alone would not be enough: if a write left the private data in place, `AsText` would still return "new" while another program might paste the old data. The test therefore also requires the private format to be gone. It runs with "new" and with "", because a shortcut that skipped work for the empty text would be an easy mistake. The first availability check keeps the later one from passing merely because nothing was stored.

The private format comes from `RegisterClipboardFormatA`, so it cannot clash with a standard format and the system does not convert it to text. If registration fails, the format is 0, storing should fail as well, and the assertion catches it. Beyond that, the file needs `<cstddef>` and `<cstring>` for `std::size_t` and `std::memcpy`, and its opening comment should mention contents from other programs.

@@ -1,8 +1,10 @@
-// The clipboard's CF_TEXT through the real clipboard, and the failure when
-// another program holds it open.
+// The clipboard's CF_TEXT through the real clipboard, the contents that other
+// programs put there, and the failure when another program holds it open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,33 @@
   std::thread thread_;
 };
 
+// Replaces the clipboard's contents with data in one format, as another program would. The bytes
+// are stored as they are, so text must bring its own terminator. False when the system refuses.
+bool put_as_other_program(UINT format, const void* data, std::size_t size) {
+  // SetClipboardData needs an owner window after EmptyClipboard; a message-only one will do.
+  const HWND owner = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  void* const target = memory ? ::GlobalLock(memory) : nullptr;
+  bool stored = false;
+  if (target) {
+    std::memcpy(target, data, size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      stored = ::SetClipboardData(format, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored && memory) ::GlobalFree(memory);
+  if (owner) ::DestroyWindow(owner);
+  return stored;
+}
+
+// A format that is not text and that the system does not convert to text.
+UINT private_format() { return ::RegisterClipboardFormatA("Clipboard test data"); }
+
 // CF_TEXT ends at the first zero byte: of the seven bytes "a=1", 0, "b=2" only the first three
 // come back. High bytes must return unchanged.
 TEST(Clipboard, TextRoundTripsAsBytesUpToTheFirstZero) {
@@ -70,6 +99,17 @@
   }
 }
 
+TEST(Clipboard, ReadsTextFromAnotherProgram) {
+  // A buffer larger than its text: what follows the terminator is not part of the text.
+  const char narrow[] = "a=1\0left over";
+  ASSERT_TRUE(put_as_other_program(CF_TEXT, narrow, sizeof narrow));
+  EXPECT_EQ(platform::Clipboard().AsText(), "a=1");
+  // Only Unicode text is stored here; the system derives CF_TEXT from it.
+  const wchar_t wide[] = L"a=1\r\nb\t2";
+  ASSERT_TRUE(put_as_other_program(CF_UNICODETEXT, wide, sizeof wide));
+  EXPECT_EQ(platform::Clipboard().AsText(), "a=1\r\nb\t2");
+}
+
 TEST(Clipboard, WithoutTextReadsEmpty) {
   platform::Clipboard().SetAsText("something");
   // Emptied through the system itself, so the clipboard holds no text format at all, unlike after
@@ -77,6 +117,10 @@
   ASSERT_TRUE(::OpenClipboard(nullptr));
   ::EmptyClipboard();
   ::CloseClipboard();
+  EXPECT_EQ(platform::Clipboard().AsText(), "");
+  // A clipboard that holds only another kind of data has no text either.
+  const char data[] = "a=1";
+  ASSERT_TRUE(put_as_other_program(private_format(), data, sizeof data));
   EXPECT_EQ(platform::Clipboard().AsText(), "");
 }
 
@@ -105,4 +149,18 @@
   EXPECT_EQ(platform::Clipboard().AsText(), "kept");
 }
 
+// Another program's data must not stay beside the new text, where a paste could still find it.
+TEST(Clipboard, WritingReplacesEveryFormat) {
+  const UINT format = private_format();
+  const char data[] = "old";
+  for (const char* text : {"new", ""}) {
+    SCOPED_TRACE(*text ? text : "empty text");
+    ASSERT_TRUE(put_as_other_program(format, data, sizeof data));
+    ASSERT_TRUE(::IsClipboardFormatAvailable(format));
+    platform::Clipboard().SetAsText(text);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(format));
+    EXPECT_EQ(platform::Clipboard().AsText(), text);
+  }
+}
+
 }  // namespace
